The reading of predecessor cell records is hard to check against the file layout. One loop in ReadPredecessorCells walks the records, picks fields by bare byte numbers and interprets the payload, and the sheet bounds and row-major arithmetic are written out separately in Set and Find. Please restructure this so that the position rule is stated once, the record and payload offsets have names, and turning a payload into a cell is separate from walking the file. Every file must still give the same cells and the same read result, and the public interface must stay as it is.

The body of the record loop in ReadPredecessorCells does two different jobs. It walks the file, by taking a head, reading the payload length from it and taking the payload. It also interprets that payload, by choosing between text and number, limiting how much of it is used and building a Cell. The two jobs are interleaved, so checking either one means reading both.

The byte layout is also hard to check as it stands. The column is `head->U16(0)`, the row is `head->U16(2)`, the length is `head->U16(5)`, and both kinds of value start at a bare 1 in the payload. Byte 4 is accounted for only in a comment. The number 9 in `kNumberPayload` is really one type byte plus an eight-byte f64, but nothing in its definition says so.

The second weakness is in the table itself. Set and Find each carry the same four-part bounds test and the same `row * kPredecessorColumns + column` expression. The two copies agree today, but they have to agree for the table to work at all. If one of them changed alone, a cell could be stored in one element and looked up in another, and no compiler warning would point at it.

The bounds test matters more than it may seem, because the arithmetic alone does not reject a bad column. Column 7 of row 2 would compute to 2 * 7 + 7 = 21, which is a valid element: it belongs to column 0 of row 3. So the test and the arithmetic form one rule and should not be written apart from each other. I put them in a single function, CellIndex, that returns an optional element number.

With CellIndex in place, Set returns false when there is no index, and Find returns nullptr. Otherwise each of them uses the index directly. For column 2 of row 3 both reach element 23, exactly as they do now. For column 7 or column -1 both get no index, which matches the present refusal. An alternative is to have Set go through Find, but Find is const, returns a Cell pointer and gives nullptr for an absent cell as well, so it cannot tell an empty position from one outside the sheet.

For the payload I add DecodeCell, which takes a ByteRecord and returns an optional Cell. An empty result covers the three cases that the loop skips today: a payload of length zero, an unknown type byte, and a number payload too short to hold its f64. These become one outcome for the loop, which stores a cell if there is one and otherwise goes on to the next record.

I leave the walking itself in the loop and do not move it into a helper of its own. It is short once the decoding is gone, and its rule is visible there: a payload that cannot be taken in full breaks out of the loop. A helper that returned a whole record would need another type to carry the position and the payload together, for little gain. A separate decoder, on the other hand, has a clear input and a clear output.

The difference between ending and skipping has to survive this. A payload that runs past the end of the file ends the sheet, while a payload that is complete but useless only loses its own record. Since `source.Take` runs before DecodeCell, a skipped payload has already been consumed in full, and the next head is read from the right place. The order of the Take calls does not change, so the offset handed to LegacyRead does not change either.

The zero-length case needs care, because such a payload has no type byte to read. The present loop tests the length before it touches `payload->U8(0)`. DecodeCell computes the kept size from `payload.Width()`, which equals the length that was taken, and returns nothing when it is zero, before reading the type. This also guarantees that the text width, which is the kept size less one, cannot wrap around below zero.

Take a text record for column 3, row 2 with a payload of 300 bytes and no NUL in it. Today `kept` is 212, and `Text(1, 211, 211)` gives 211 characters, while all 300 bytes are consumed. In DecodeCell the width is 300, the kept size is again 212, and the text field again starts at offset 1 and is 211 wide. The existing test that expects a size of `kPredecessorPayloadBytes - 1` for that kind of cell therefore still holds.

Take also a number record with a payload of 5 bytes. Today the type byte is 1 but `kept >= kNumberPayload` is false, so the loop continues without storing anything. DecodeCell makes the same comparison against 1 + sizeof(double), which is 9, and returns nothing. With a payload of exactly 9 bytes both versions read the f64 at offset 1. I keep F64 as the accessor, so a value that is not finite is still treated as it is now.

A cell outside the sheet is still decoded and then dropped because Set returns false. I could test the position before decoding, but that would bring a second position check into the loop just after I have reduced the rule to one place. Ignoring the result of Set is deliberate, and the comment there keeps saying so. The opening comment of the file has to change too, since it describes the parsing and the out-of-sheet rule in terms of the old arrangement. I also include `<utility>`, which is where `std::move` is declared, in place of `<cmath>`, which this code probably has no need for.

The public functions keep their signatures and their answers, so the predecessor import and its use of GetCellNumber, GetCellInt, GetCellChar and GetCellText need no attention. A test should pin down the boundaries: payloads of 0, 8, 9, 212 and 213 bytes, an unknown type followed by a good record, a payload cut by the end of the file, and positions at column 6 and 7 and at row 219 and 220. Each of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -1,13 +1,14 @@
 /*
  * Holds the predecessor sheet as a row-major vector of optional cells and fills it from the file.
- * ReadPredecessorCells clears the table, checks the header, then parses cell records and stores
- * each one through Set. The typed getters all go through Find, which maps any position outside the
- * 7 by 220 sheet to no cell.
+ * ReadPredecessorCells clears the table, checks the header, then takes the cell records one after
+ * another: DecodeCell turns a payload into a cell and Set stores it. The typed getters all go
+ * through Find. Set and Find both locate a cell with CellIndex, which gives no element for any
+ * position outside the 7 by 220 sheet.
  */
 #include "files/legacy/PredecessorCells.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "files/legacy/ByteRecord.h"
 
@@ -16,18 +17,58 @@
 constexpr std::size_t kHeaderBytes = 19;
 constexpr std::size_t kSkippedBytes = 14;
 constexpr std::size_t kRecordHead = 7;
+// Offsets of the u16 fields of a record head; byte 4 is passed over.
+constexpr std::size_t kHeadColumn = 0;
+constexpr std::size_t kHeadRow = 2;
+constexpr std::size_t kHeadLength = 5;
 constexpr std::uint8_t kTextCell = 0;
 constexpr std::uint8_t kNumberCell = 1;
-constexpr std::size_t kNumberPayload = 9;
+// Offsets within a payload: the type byte, then the text or the f64.
+constexpr std::size_t kPayloadType = 0;
+constexpr std::size_t kPayloadValue = 1;
+constexpr std::size_t kNumberPayload = kPayloadValue + sizeof(double);
+
+// The element of the table that holds a position, or nothing outside the sheet.
+std::optional<std::size_t> CellIndex(int column, int row)
+{
+    if (column < 0 || column >= kPredecessorColumns || row < 0 || row >= kPredecessorRows)
+        return std::nullopt;
+    // Cells are stored row-major, so column 2 of row 3 is element 3 * 7 + 2 = 23.
+    return static_cast<std::size_t>(row * kPredecessorColumns + column);
+}
+
+// The cell that a payload holds, or nothing when it is empty, of another type, or too short for
+// its number.
+std::optional<PredecessorCellTable::Cell> DecodeCell(const ByteRecord& payload)
+{
+    // Only the first 212 bytes of a longer payload are looked at, so a text keeps at most 211
+    // characters.
+    const std::size_t kept = std::min(payload.Width(), kPredecessorPayloadBytes);
+    if (kept == 0)
+        return std::nullopt;
+    const std::uint8_t type = payload.U8(kPayloadType);
+    PredecessorCellTable::Cell cell;
+    if (type == kTextCell) {
+        const std::size_t width = kept - kPayloadValue;
+        cell.isText = true;
+        cell.text = payload.Text(kPayloadValue, width, width);
+        return cell;
+    }
+    if (type == kNumberCell && kept >= kNumberPayload) {
+        cell.number = payload.F64(kPayloadValue);
+        return cell;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 bool PredecessorCellTable::Set(int column, int row, Cell cell)
 {
-    if (column < 0 || column >= kPredecessorColumns || row < 0 || row >= kPredecessorRows)
+    const auto index = CellIndex(column, row);
+    if (!index)
         return false;
-    // Cells are stored row-major, so column 2 of row 3 is element 3 * 7 + 2 = 23.
-    m_cells[static_cast<std::size_t>(row * kPredecessorColumns + column)] = std::move(cell);
+    m_cells[*index] = std::move(cell);
     return true;
 }
 
@@ -39,9 +80,10 @@
 
 const PredecessorCellTable::Cell* PredecessorCellTable::Find(int column, int row) const
 {
-    if (column < 0 || column >= kPredecessorColumns || row < 0 || row >= kPredecessorRows)
+    const auto index = CellIndex(column, row);
+    if (!index)
         return nullptr;
-    const auto& cell = m_cells[static_cast<std::size_t>(row * kPredecessorColumns + column)];
+    const auto& cell = m_cells[*index];
     return cell ? &*cell : nullptr;
 }
 
@@ -88,32 +130,14 @@
         return LegacyRead(source.Offset());
     // Cells up to the end of the file; a record cut short ends the sheet.
     while (const auto head = source.Take(kRecordHead)) {
-        const int column = head->U16(0);
-        const int row = head->U16(2);
-        // Byte 4 of the record head is passed over; the payload length is the u16 at bytes 5 and
-        // 6.
-        const std::size_t length = head->U16(5);
-        const auto payload = source.Take(length);
+        const auto payload = source.Take(head->U16(kHeadLength));
         if (!payload)
             break;
-        // A zero-length payload has no type byte, so the record is skipped after its head.
-        if (length == 0)
-            continue;
-        // A longer payload is consumed whole, but only its first 212 bytes are looked at, so a
-        // text keeps at most 211 characters.
-        const std::size_t kept = std::min(length, kPredecessorPayloadBytes);
-        PredecessorCellTable::Cell cell;
-        if (payload->U8(0) == kTextCell) {
-            cell.isText = true;
-            cell.text = payload->Text(1, kept - 1, kept - 1);
-        } else if (payload->U8(0) == kNumberCell && kept >= kNumberPayload) {
-            cell.number = payload->F64(1);
-        } else {
-            continue;
-        }
+        // The payload is consumed whole by now, so one that holds no cell only skips its record.
         // Set returns false for a position outside the sheet; that result is ignored, so such a
         // cell is dropped.
-        table.Set(column, row, std::move(cell));
+        if (auto cell = DecodeCell(*payload))
+            table.Set(head->U16(kHeadColumn), head->U16(kHeadRow), std::move(*cell));
     }
     return LegacyRead(source.Offset());
 }
